The kill test always draws its kill moments from the same fixed seed and always has the same length, so running it again by hand tries the same delays. Let a developer set another seed with HUSHWALL_KILL_SEED and a run up to 100 times as long with HUSHWALL_KILL_LENGTH. Reject unusable values, and show the seed when a check fails. Without the variables, the seed and length stay as today.

The test seeds `std::mt19937` with the literal 20261216, and `delayMs` maps its output to delays from 0 to 1500 ms. Every run therefore draws the same sequence of delays. Scheduling adds some variation, but the drawn moments are never new. The limits are fixed too: `kRounds` is 300 and `budget` is 200 s. Someone who suspects a rare torn write has to change the source and rebuild to search further.

I want both settings to come from the environment, because that needs no rebuild and no argument parsing in the test program. Seeding from `std::random_device` would also give new moments, but an ordinary run would then differ each time, and a failure would be harder to repeat. So the fixed seed stays the default. I also put the seed in a `SCOPED_TRACE`, so that a failing assertion names the value to use again. The same seed repeats the delays, not the exact instant within a write, so it helps with reproduction but does not guarantee it.

For the length I prefer one multiplier over separate settings for rounds and seconds. The loop probably stops at whichever limit it reaches first, so raising only one of them could have no effect. The multiplier starts at 1, which means a run can become longer but never shorter than today. That matters because a very short run might not record enough usage for the checks after the loop. The upper bound is 100: 100 times 200 s is 20000 s, about 333 minutes, which stays under the 600 minutes that the groups allow. Beyond that allowance the application would probably block the test window, and usage would stop growing.

With neither variable set, the new lines give seed 20261216, 300 rounds and 200 s, exactly as now. With HUSHWALL_KILL_SEED=7 and HUSHWALL_KILL_LENGTH=3, the present lines still give those values, whereas the new ones give seed 7, 900 rounds and 600 s. A value such as "abc", "3x" or "0" must not silently fall back to the default, because the developer would then believe that a different run had taken place. The helper returns no value for these, and the assertion fails with the accepted range. A number too large for `long long` needs no `errno` check, since `strtoll` then returns the largest value, which is above either maximum. An empty variable counts as unset.

The existing checks need no change, and the default run already exercises the fallback path. By hand, I would confirm that a rejected value fails with its message and that a failing assertion shows the seed. Two things still have to be checked before a very long run: whether the test runner has a time limit of its own, and whether usage counters start again at midnight, which would look like a counter going back.

@@ -61,6 +61,18 @@
     if (!doc || !doc->is_object()) return 0;
     const json& timers = (*doc)["usageTimersMs"];
     return timers.is_object() && timers.contains(id) && timers[id].is_number() ? timers[id].get<double>() : 0;
+}
+
+// The whole number from 1 to `max` in an environment variable, `fallback`
+// when it is unset or empty; none when it holds anything else.
+std::optional<long long> numberFromEnvironment(const char* name, long long fallback, long long max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // Too large a number comes back as the largest long long: above `max`.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return std::nullopt;
+    return value;
 }
 
 // Starts the application and puts the test window in front once the main
@@ -119,10 +131,19 @@
     panel.writeSettings(document());
     auto window = panel.startTestWindow();
 
-    constexpr int kRounds = 300;
-    const auto budget = 200s;
+    // For runs by hand: HUSHWALL_KILL_SEED draws other moments to kill at,
+    // HUSHWALL_KILL_LENGTH makes the run that many times as long. Even 100
+    // times (about 333 minutes) stays under the 600 that the groups allow.
+    const auto seed = numberFromEnvironment("HUSHWALL_KILL_SEED", 20261216, std::mt19937::max());
+    ASSERT_TRUE(seed.has_value()) << "HUSHWALL_KILL_SEED is not a whole number from 1 to " << std::mt19937::max();
+    const auto length = numberFromEnvironment("HUSHWALL_KILL_LENGTH", 1, 100);
+    ASSERT_TRUE(length.has_value()) << "HUSHWALL_KILL_LENGTH is not a whole number from 1 to 100";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+
+    const int kRounds = static_cast<int>(300 * *length);
+    const auto budget = 200s * *length;
     const auto begin = std::chrono::steady_clock::now();
-    std::mt19937 random(20261216);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delayMs(0, 1500);
     std::map<std::string, double> last;
     int rounds = 0, roundsThatWrote = 0;
